Filters that pick rows by a list of values, such as Id = 7 OR Id = 9 OR Id = 12, or exclude them with a series of <> joined by AND, get slower with each value. Every row walks a nested tree and reads the same cell again for each comparison. Conditions that mention no field, such as 1 = 0, are also worked out anew for each row. Make long lists of plain = or <> conditions on one column cheap per row, and decide field-free conditions when the filter is bound. Accepted rows and binding errors must stay exactly as they are.

The bound tree mirrors the parse tree exactly. `AndNode` and `OrNode` each hold two children, `l` and `r`, so a chain of conditions becomes a nest of two-way nodes. For `Id = 7 OR Id = 9 OR Id = 12` the parser probably builds a tree that leans to the left, and a row descends through one `OrNode` per join. The depth of the `Eval` recursion therefore grows with the length of the filter.

The leaves repeat work as well. Each `NumberCompare` calls `Number` on both of its sides, so three comparisons of `Id` read the same cell three times, and a hundred comparisons read it up to a hundred times. `TextCompare` has the same pattern through `Text`. A row that matches none of the values pays the whole price, and with a selective filter most rows are of that kind.

Take a row whose `Id` is 12. Today the comparison with 7 gives order 1 and fails, the comparison with 9 does the same, and the comparison with 12 gives order 0 and holds, so the row passes after three reads. With the new code the chain binds to one `NumberList` holding 7, 9 and 12. It reads the cell once, finds 12 with a binary search and accepts the row. A row with `Id` 8 is refused by both, again with one read instead of three.

Merging is sound in only two situations. In an OR chain, several = comparisons of one column mean that the cell is in a list. In an AND chain, several <> comparisons mean that it is not. An AND of = or an OR of <> has no such reading, so `MergeLists` looks for `Equal` in OR chains and for `NotEqual` in AND chains, and leaves other operators where they stand. Both situations share one node type per kind of value, with a `negated` flag like the one `LikeNode` already has.

Null cells need care, because `NumberCompare` answers true for `NotEqual` and false for any other operator when a side reads as no number. `NumberList` computes whether the cell is a number found in the list and compares that with `negated`. A null `Id` under `Id <> 7 AND Id <> 9` gives false for the search and true after the negation, which is what two separate comparisons give today. Under the = form it gives false in both versions.

NaN is the less obvious case. The present ordering expression yields 0 when neither side is less than the other, so a NaN cell currently counts as equal to any number. `std::binary_search` uses the same notion of equivalence: with a NaN as the sought value it stops at the first element and reports a match, so the answer is unchanged. A NaN constant is different, because it would break the sort. `Listable` therefore rejects it, and that comparison remains a `NumberCompare`.

For texts, the key of a group must include `fold` as well as the column. A case-insensitive comparison with a constant that has no letters reads the cell as stored, while a comparison with letters reads it folded. Mixing the two in one list would need an argument about folding that I would rather not depend on here, so they form separate groups. Comparisons with `prefix` set stay out of the lists, because they test the beginning of the cell and not the whole of it.

A group with a single member keeps its original node. One plain comparison is already as cheap as it gets, and turning it into a list of one value would only add a sort and a search. From two members on, the list takes the place of the first member in the chain, and the other members drop out. The order of evaluation can change a little by this, but the leaves only answer questions about a cell, so the result of the chain cannot depend on it.

I consider hash sets instead of sorted vectors, but a sorted vector is compact, works with a `string_view` through `std::less<>` without building a string per row, and inherits the right equivalence for numbers. I also consider keeping the two-way nodes and merging only neighbouring leaves. That would miss `Id = 7 OR Name = 'x' OR Id = 9`, and it would keep the deep recursion. Flattening the chain first solves both, and parentheses around parts of the same kind, as in `a OR (b OR c)`, stop mattering.

One `ChainNode` with a `stop` value serves AND and OR alike. For AND a part that answers false settles the chain, and for OR a part that answers true does. The loop returns `stop` at the first such part and `!stop` when it reaches the end, which is the same short-circuit logic as `&&` and `||` today. Evaluation of a long chain becomes a loop, although binding still recurses through the parse tree in `Collect`.

Conditions without a field are the second half. `1 = 0` is evaluated today for each row, with `x` as 1 and `y` as 0, giving order 1 and therefore false every time. `Settle` runs that evaluation once at binding and keeps the answer in a `FixedNode`. Row id 0 is only a filler there, because a constant side returns its stored value and never looks at the table, so this works for an empty table too. It relies on `Compare` having put a field on the left whenever there is one, which I still have to confirm before I pass `*a` to `Settle`.

Fixed answers then simplify what surrounds them. A false part makes an AND chain false and a true part makes an OR chain true, while the opposite values simply drop out. `NOT` over a fixed answer becomes the opposite fixed answer. When the whole filter turns out to be true, `BoundFilter::Bind` leaves `root_` empty, which `Accepts` already treats as accepting every row.

Errors are the part that could silently change. `1 = 0 AND Missing = 5` throws a `FilterError` today because both children are bound, and it must go on doing so even though the first part settles the answer. For this reason `Chain` collects and binds all parts before it looks for fixed ones. `Collect` visits left before right, in the same order as the present code binds `l` and `r`, so a filter with two faults still reports the same one.

A test should compare rows accepted for lists of = under OR and of <> under AND, on numeric and on text columns, and include a null cell, a value absent from the list and a repeated constant. It should mix in another column and a nested parenthesis, use a case-insensitive list that contains both `''` and a word, and include a starred constant with partial comparison allowed. It should also cover `1 = 0`, `NOT 1 = 0` and `1 = 1 AND Id = 7`, and check that an unknown field beside `1 = 0` still throws at the same position.

@@ -3,13 +3,21 @@
  * filter options, so each row test only reads cells. Binder walks the FilterNode tree once,
  * resolving field names to column indexes and turning constants into the folded text or the number
  * their comparison needs, so unknown fields and non-numeric texts fail at binding, not per row.
- * And, Or and Not nodes combine their children with short-circuit logic; the leaves are
- * NumberCompare, TextCompare and LikeNode, each reading its sides through Side.
+ * A chain of ANDs or ORs becomes one flat ChainNode with short-circuit logic. The leaves are
+ * NumberCompare, TextCompare and LikeNode, each reading its sides through Side, and NumberList and
+ * TextList, which stand for several = (under OR) or <> (under AND) of one column with constants and
+ * read the cell once. Conditions that name no field are answered at binding and leave a FixedNode.
  */
 #include "platform/memtable/filter_eval.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memtable/case_fold.h"
 #include "platform/memtable/filter_lexer.h"
@@ -65,13 +73,27 @@
   }
 }
 
-struct AndNode : Node {
-  NodePtr l, r;
-  bool Eval(const TableData& d, RowId id) const override { return l->Eval(d, id) && r->Eval(d, id); }
-};
-struct OrNode : Node {
-  NodePtr l, r;
-  bool Eval(const TableData& d, RowId id) const override { return l->Eval(d, id) || r->Eval(d, id); }
+// A condition with the same answer for every row, such as 1 = 0.
+struct FixedNode : Node {
+  bool value;
+  explicit FixedNode(bool v) : value(v) {}
+  bool Eval(const TableData&, RowId) const override { return value; }
+};
+
+// The node as a FixedNode, or nullptr when its answer depends on the row.
+const FixedNode* AsFixed(const NodePtr& node) { return dynamic_cast<const FixedNode*>(node.get()); }
+
+// A whole AND or OR chain. stop is the answer of a part that settles the chain: false for AND, true
+// for OR.
+struct ChainNode : Node {
+  std::vector<NodePtr> parts;
+  bool stop;
+  ChainNode(std::vector<NodePtr> p, bool s) : parts(std::move(p)), stop(s) {}
+  bool Eval(const TableData& d, RowId id) const override {
+    for (const NodePtr& part : parts)
+      if (part->Eval(d, id) == stop) return stop;
+    return !stop;
+  }
 };
 struct NotNode : Node {
   NodePtr inner;
@@ -88,6 +110,11 @@
     if (!x || !y) return op == CompareOp::NotEqual;
     return Holds(op, *x < *y ? -1 : (*x > *y ? 1 : 0));
   }
+  // Whether this is the wanted operator between a column and a constant fit for a NumberList; a NaN
+  // has no place in a sorted list.
+  bool Listable(CompareOp wanted) const {
+    return op == wanted && a.col >= 0 && b.col < 0 && !std::isnan(*b.number);
+  }
 };
 
 struct TextCompare : Node {
@@ -95,6 +122,8 @@
   CompareOp op;
   bool fold = false;
   bool prefix = false;  // b is a constant whose trailing "*" was taken off
+  // Whether this is the wanted operator between a column and a whole constant, fit for a TextList.
+  bool Listable(CompareOp wanted) const { return op == wanted && !prefix && a.col >= 0 && b.col < 0; }
   bool Eval(const TableData& d, RowId id) const override {
     const std::string_view x = a.Text(d, id, fold), y = b.Text(d, id, fold);
     if (op == CompareOp::Equal || op == CompareOp::NotEqual) {
@@ -117,6 +146,37 @@
   bool Eval(const TableData& d, RowId id) const override { return pattern.Matches(a.Text(d, id, fold)) != negated; }
 };
 
+// One column compared with several numbers: holds when the cell equals one of them or, negated, when
+// it equals none.
+struct NumberList : Node {
+  int col;
+  std::vector<double> values;  // sorted
+  bool negated;
+  NumberList(int c, std::vector<double> v, bool n) : col(c), values(std::move(v)), negated(n) {
+    std::sort(values.begin(), values.end());
+  }
+  bool Eval(const TableData& d, RowId id) const override {
+    // As in NumberCompare, a cell that reads as no number equals nothing and differs from everything.
+    const std::optional<double> x = d.NumberOf(id, col);
+    return (x && std::binary_search(values.begin(), values.end(), *x)) != negated;
+  }
+};
+
+// The same for texts; with fold the values are folded already and the cell is read folded.
+struct TextList : Node {
+  int col;
+  bool fold;
+  std::vector<std::string> values;  // sorted bytewise
+  bool negated;
+  TextList(int c, bool f, std::vector<std::string> v, bool n) : col(c), fold(f), values(std::move(v)), negated(n) {
+    std::sort(values.begin(), values.end());
+  }
+  bool Eval(const TableData& d, RowId id) const override {
+    const std::string_view x = d.TextOf(id, col, fold);
+    return std::binary_search(values.begin(), values.end(), x, std::less<>()) != negated;
+  }
+};
+
 class Binder {
  public:
   Binder(const FilterExpr& e, const TableData& d, FilterOptions o) : expr_(e), data_(d), options_(o) {}
@@ -124,21 +184,13 @@
   // Recursion follows the parse tree: And and Or use left and right, Not only left.
   NodePtr Bind(const FilterNode& n) const {
     switch (n.kind) {
-      case FilterNode::Kind::And: {
-        auto node = std::make_unique<AndNode>();
-        node->l = Bind(*n.left);
-        node->r = Bind(*n.right);
-        return node;
-      }
-      case FilterNode::Kind::Or: {
-        auto node = std::make_unique<OrNode>();
-        node->l = Bind(*n.left);
-        node->r = Bind(*n.right);
-        return node;
-      }
+      case FilterNode::Kind::And:
+      case FilterNode::Kind::Or: return Chain(n);
       case FilterNode::Kind::Not: {
+        NodePtr inner = Bind(*n.left);
+        if (const FixedNode* fixed = AsFixed(inner)) return std::make_unique<FixedNode>(!fixed->value);
         auto node = std::make_unique<NotNode>();
-        node->inner = Bind(*n.left);
+        node->inner = std::move(inner);
         return node;
       }
       case FilterNode::Kind::Like: return Like(n);
@@ -148,6 +200,68 @@
   }
 
  private:
+  // Binds the parts of a chain of one kind from left to right, whatever parentheses group them.
+  void Collect(const FilterNode& n, FilterNode::Kind kind, std::vector<NodePtr>& parts) const {
+    if (n.kind != kind) {
+      parts.push_back(Bind(n));
+      return;
+    }
+    Collect(*n.left, kind, parts);
+    Collect(*n.right, kind, parts);
+  }
+
+  NodePtr Chain(const FilterNode& n) const {
+    const bool stop = n.kind == FilterNode::Kind::Or;
+    std::vector<NodePtr> parts;
+    Collect(n, n.kind, parts);
+    // Only now, with every part bound and its errors told, may a fixed part settle the chain or drop
+    // out of it.
+    for (const NodePtr& part : parts) {
+      const FixedNode* fixed = AsFixed(part);
+      if (fixed && fixed->value == stop) return std::make_unique<FixedNode>(stop);
+    }
+    std::erase_if(parts, [](const NodePtr& part) { return AsFixed(part) != nullptr; });
+    if (parts.empty()) return std::make_unique<FixedNode>(!stop);
+    MergeLists(parts, !stop);
+    if (parts.size() == 1) return std::move(parts.front());
+    return std::make_unique<ChainNode>(std::move(parts), stop);
+  }
+
+  // Joins the comparisons of one column with constants into one list node: those with = in an OR
+  // chain, those with <> (negated) in an AND chain. A lone comparison stays as it is.
+  static void MergeLists(std::vector<NodePtr>& parts, bool negated) {
+    const CompareOp op = negated ? CompareOp::NotEqual : CompareOp::Equal;
+    // Places in parts by column and, for texts, by whether the cell is read folded.
+    std::map<int, std::vector<size_t>> numbers;
+    std::map<std::pair<int, bool>, std::vector<size_t>> texts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (const auto* number = dynamic_cast<const NumberCompare*>(parts[i].get())) {
+        if (number->Listable(op)) numbers[number->a.col].push_back(i);
+      } else if (const auto* text = dynamic_cast<const TextCompare*>(parts[i].get())) {
+        if (text->Listable(op)) texts[{text->a.col, text->fold}].push_back(i);
+      }
+    }
+    for (const auto& [col, places] : numbers) {
+      if (places.size() < 2) continue;
+      std::vector<double> values;
+      for (const size_t i : places) values.push_back(*static_cast<const NumberCompare&>(*parts[i]).b.number);
+      PutList(parts, places, std::make_unique<NumberList>(col, std::move(values), negated));
+    }
+    for (const auto& [key, places] : texts) {
+      if (places.size() < 2) continue;
+      std::vector<std::string> values;
+      for (const size_t i : places) values.push_back(std::move(static_cast<TextCompare&>(*parts[i]).b.text));
+      PutList(parts, places, std::make_unique<TextList>(key.first, key.second, std::move(values), negated));
+    }
+    std::erase_if(parts, [](const NodePtr& part) { return !part; });
+  }
+
+  // Puts the list where the first of its comparisons stood and empties the places of the others.
+  static void PutList(std::vector<NodePtr>& parts, const std::vector<size_t>& places, NodePtr list) {
+    for (const size_t i : places) parts[i].reset();
+    parts[places.front()] = std::move(list);
+  }
+
   [[noreturn]] void Fail(const FilterOperand& at, const std::string& problem) const {
     throw FilterError(expr_.text, CharPosition(expr_.text, at.offset), problem);
   }
@@ -188,6 +302,13 @@
     return s;
   }
 
+  // Answers a condition without a field here, once: its sides are constants, so no row is read and the
+  // row id is of no account. left is the left operand, a field whenever either operand is one.
+  NodePtr Settle(const FilterOperand& left, NodePtr node) const {
+    if (left.kind == FilterOperand::Kind::Field) return node;
+    return std::make_unique<FixedNode>(node->Eval(data_, 0));
+  }
+
   NodePtr Compare(const FilterNode& n) const {
     const FilterOperand* a = &n.a;
     const FilterOperand* b = &n.b;
@@ -205,7 +326,7 @@
       node->a = NumberSide(*a);
       node->b = NumberSide(*b);
       node->op = op;
-      return node;
+      return Settle(*a, std::move(node));
     }
     auto node = std::make_unique<TextCompare>();
     node->a = TextSide(*a);
@@ -224,7 +345,7 @@
     if (node->fold && node->a.col >= 0 && node->b.col < 0 && (op == CompareOp::Equal || op == CompareOp::NotEqual) &&
         HasNoLetters(node->b.text))
       node->fold = false;
-    return node;
+    return Settle(*a, std::move(node));
   }
 
   NodePtr Like(const FilterNode& n) const {
@@ -233,7 +354,7 @@
     Side a = TextSide(n.a);
     // "_" counts characters, and folding may change their number: only "%" patterns skip the folding.
     const bool fold = options_.caseInsensitive && !(HasNoLetters(pattern) && pattern.find('_') == std::string::npos);
-    return std::make_unique<LikeNode>(std::move(a), pattern, fold, n.negated);
+    return Settle(n.a, std::make_unique<LikeNode>(std::move(a), pattern, fold, n.negated));
   }
 
   const FilterExpr& expr_;
@@ -245,8 +366,12 @@
 
 BoundFilter BoundFilter::Bind(const FilterExpr& expr, const TableData& data, FilterOptions options) {
   BoundFilter f;
-  // A blank filter has no root, so the result accepts every row.
-  if (expr.root) f.root_ = Binder(expr, data, options).Bind(*expr.root);
+  // A blank filter has no root, so the result accepts every row; a filter found true for every row
+  // is left without one too.
+  if (!expr.root) return f;
+  NodePtr root = Binder(expr, data, options).Bind(*expr.root);
+  const FixedNode* fixed = AsFixed(root);
+  if (!fixed || !fixed->value) f.root_ = std::move(root);
   return f;
 }
 
